In the message box code, what the program knows about each icon, button set and button is scattered. Every button is spelled out in three separate lists: one to hand it to Qt, one to read it back from a closed box, and one to name it as text. The lists can drift apart, and a button forgotten in the read-back list silently comes back as Cancel. Please describe each enum value in a single place that serves all these conversions. Every mapping, name and fallback must stay exactly as it is today.

The conversions between the box enums and QMessageBox are seven switches. qtIcon, qtButtons and qtButton go from our enums to Qt's, fromQt goes from Qt's button back to BoxButton, and three toString overloads produce the names. Each switch is correct today. The trouble is that they repeat the same knowledge: a BoxIcon value appears in two of them, a BoxButtons value in two, and a BoxButton value in three.

The repetition matters most for BoxButton, because qtButton and fromQt are meant to be inverses of each other and nothing ties them together. If somebody adds a button and updates qtButton and toString but overlooks fromQt, the code still compiles. fromQt has a default label, so the compiler has no missing enumerator to point at, and fromQt switches over an int anyway. The user clicks the new button and the caller is told Cancel, which is a plausible answer and therefore a hard mistake to notice.

What I want is one row per enumerator that holds the enumerator, its Qt counterpart and its name. Both directions of the button mapping then read the same row, so they cannot disagree. The three enums need the same three columns with different Qt types, so a small struct template, BoxRow, covers them. The tables are kIcons, kButtonSets and kButtons.

I considered deriving fromQt from qtButton by looping over the enumerators and comparing results. That would tie the two directions together, but it needs a list of enumerators, and such a list is already most of a table. The names would still live in another switch. Going all the way to a table costs about the same and removes the remaining duplicates as well.

Qt's meta-object system could supply names through Q_ENUM or Q_ENUM_NS, but that belongs in the header where the enums are declared. It also would not fit the icon names: toString gives "information" in lower case for BoxIcon::Information, while the button names follow their enumerators. An explicit name column keeps both conventions without any case conversion.

The lookup itself is a linear search, findRow, which returns a pointer to the matching row or nullptr. The longest table has eight rows and a lookup happens around a modal box, so speed is not a concern. I do not want to index the array by the enum's numeric value, because that would make correctness depend on the order of the rows matching the order of the declarations in the header.

The fallbacks need care, because each conversion has its own. A value outside BoxIcon gives QMessageBox::NoIcon, a value outside BoxButtons gives a lone QMessageBox::Ok, and a value outside BoxButton gives QMessageBox::NoButton. The toString overloads return an empty QString for such values. I therefore keep the fallback in each conversion function instead of hiding it in the shared search, where one rule could not serve all of them.

There is one real trap in reading the button table backwards. The table must contain BoxButton::None, because toString(BoxButton::None) returns "None" and qtButton maps it to QMessageBox::NoButton. NoButton has the value 0. Today fromQt(0) matches no case and takes the default label, so it returns BoxButton::Cancel. A plain reverse search would find the None row and return BoxButton::None, which changes the result for a box closed without a button. fromQt therefore skips the None row explicitly, and a comment there says why.

Taking BoxButton::Retry as an ordinary example, the present code gives QMessageBox::Retry from qtButton, BoxButton::Retry from fromQt(QMessageBox::Retry), and "Retry" from toString, each out of a different switch. With the table, all three answers come from the single row for Retry and are the same values. For the unusual input 0, fromQt gives BoxButton::Cancel now, and it still gives BoxButton::Cancel afterwards, because the only row with that Qt value is skipped and the search runs out.

A value outside the enum behaves the same way too. For static_cast<BoxButton>(99), qtButton currently leaves its switch and returns QMessageBox::NoButton, and toString returns an empty string. In the new form findRow returns nullptr, qtButton turns that into QMessageBox::NoButton, and nameOf turns it into a default-constructed QString, which is what `return {}` yields at present.

One thing does get weaker, and I accept it knowingly. The switches in qtButton, qtButtons, qtIcon and the toString overloads have no default label, so a compiler with switch warnings enabled can report a missing enumerator. A table gives no such warning. In exchange there is a single row to forget instead of two or three separate cases, and forgetting it shows up at once as an empty name. A test that walks the enumerators can close the rest of that gap.

The name column is a const char* and nameOf builds the result with QString::fromLatin1. The present code uses QStringLiteral, which avoids an allocation, but all the names are short ASCII words and the resulting text is equal. Storing QString objects in the tables would need initialisation at program start, and I would rather keep plain constant data that toString can use at any time. The search template deduces the array length as std::size_t, so <cstddef> has to be included.

Nothing changes for callers. The signatures of the toString overloads stay, and the four internal functions keep their names, parameters and return types, so whatever uses them keeps working. ErrorHandler, for one, goes through MessageBoxes::show with a caption and a text and does not depend on how the enums are converted. The header needs no change either, since the tables stay in the unnamed namespace.

Tests should pin the public names first: every enumerator of the three enums against its exact string, including "none" for BoxIcon::None and "None" for BoxButton::None, plus one out-of-range value per enum giving an empty string. The conversions to and from Qt are internal, so they can probably only be checked through a real desktop box. There I would click each button of each set and compare the returned BoxButton, and also end a box with result 0 to see that Cancel comes back and not None.

@@ -10,6 +10,8 @@
 #include <QDialog>
 #include <QMessageBox>
 #include <QPushButton>
+
+#include <cstddef>
 
 namespace vorlo {
 
@@ -39,57 +41,85 @@
     ModalScope& operator=(const ModalScope&) = delete;
 };
 
+// All that is known of one enumerator: Qt's counterpart and the name toString() gives it. Each enum
+// has one table with a row per enumerator, and every conversion below reads that table.
+template <typename Value, typename QtValue>
+struct BoxRow {
+    Value value;
+    QtValue qt;
+    const char* name;
+};
+
+const BoxRow<BoxIcon, QMessageBox::Icon> kIcons[] = {
+    {BoxIcon::None, QMessageBox::NoIcon, "none"},
+    {BoxIcon::Information, QMessageBox::Information, "information"},
+    {BoxIcon::Warning, QMessageBox::Warning, "warning"},
+    {BoxIcon::Error, QMessageBox::Critical, "error"},
+    {BoxIcon::Question, QMessageBox::Question, "question"},
+};
+
+const BoxRow<BoxButtons, QMessageBox::StandardButtons> kButtonSets[] = {
+    {BoxButtons::Ok, QMessageBox::Ok, "Ok"},
+    {BoxButtons::OkCancel, QMessageBox::Ok | QMessageBox::Cancel, "OkCancel"},
+    {BoxButtons::YesNo, QMessageBox::Yes | QMessageBox::No, "YesNo"},
+    {BoxButtons::YesNoCancel, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, "YesNoCancel"},
+    {BoxButtons::RetryCancel, QMessageBox::Retry | QMessageBox::Cancel, "RetryCancel"},
+    {BoxButtons::AbortRetryIgnore, QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore,
+     "AbortRetryIgnore"},
+};
+
+const BoxRow<BoxButton, QMessageBox::StandardButton> kButtons[] = {
+    {BoxButton::None, QMessageBox::NoButton, "None"},
+    {BoxButton::Ok, QMessageBox::Ok, "Ok"},
+    {BoxButton::Cancel, QMessageBox::Cancel, "Cancel"},
+    {BoxButton::Yes, QMessageBox::Yes, "Yes"},
+    {BoxButton::No, QMessageBox::No, "No"},
+    {BoxButton::Retry, QMessageBox::Retry, "Retry"},
+    {BoxButton::Abort, QMessageBox::Abort, "Abort"},
+    {BoxButton::Ignore, QMessageBox::Ignore, "Ignore"},
+};
+
+// The row of a value, or nullptr for a value outside the enum.
+template <typename Value, typename QtValue, std::size_t N>
+const BoxRow<Value, QtValue>* findRow(const BoxRow<Value, QtValue> (&rows)[N], Value value) {
+    for (const auto& row : rows) {
+        if (row.value == value) return &row;
+    }
+    return nullptr;
+}
+
+template <typename Value, typename QtValue, std::size_t N>
+QString nameOf(const BoxRow<Value, QtValue> (&rows)[N], Value value) {
+    const auto* row = findRow(rows, value);
+    return row ? QString::fromLatin1(row->name) : QString();
+}
+
 QMessageBox::Icon qtIcon(BoxIcon icon) {
-    switch (icon) {
-    case BoxIcon::Information: return QMessageBox::Information;
-    case BoxIcon::Warning: return QMessageBox::Warning;
-    case BoxIcon::Error: return QMessageBox::Critical;
-    case BoxIcon::Question: return QMessageBox::Question;
-    // None, and any value outside the enum, gives no icon.
-    case BoxIcon::None: break;
-    }
-    return QMessageBox::NoIcon;
+    const auto* row = findRow(kIcons, icon);
+    // A value outside the enum gives no icon, as None does.
+    return row ? row->qt : QMessageBox::NoIcon;
 }
 
 QMessageBox::StandardButtons qtButtons(BoxButtons buttons) {
-    switch (buttons) {
-    case BoxButtons::Ok: return QMessageBox::Ok;
-    case BoxButtons::OkCancel: return QMessageBox::Ok | QMessageBox::Cancel;
-    case BoxButtons::YesNo: return QMessageBox::Yes | QMessageBox::No;
-    case BoxButtons::YesNoCancel: return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
-    case BoxButtons::RetryCancel: return QMessageBox::Retry | QMessageBox::Cancel;
-    case BoxButtons::AbortRetryIgnore: return QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore;
-    }
+    const auto* row = findRow(kButtonSets, buttons);
+    if (row) return row->qt;
     // A value outside the enum falls back to a lone Ok button.
     return QMessageBox::Ok;
 }
 
 QMessageBox::StandardButton qtButton(BoxButton button) {
-    switch (button) {
-    case BoxButton::Ok: return QMessageBox::Ok;
-    case BoxButton::Cancel: return QMessageBox::Cancel;
-    case BoxButton::Yes: return QMessageBox::Yes;
-    case BoxButton::No: return QMessageBox::No;
-    case BoxButton::Retry: return QMessageBox::Retry;
-    case BoxButton::Abort: return QMessageBox::Abort;
-    case BoxButton::Ignore: return QMessageBox::Ignore;
-    case BoxButton::None: break;
-    }
-    return QMessageBox::NoButton;
+    const auto* row = findRow(kButtons, button);
+    return row ? row->qt : QMessageBox::NoButton;
 }
 
 // Takes int because QMessageBox::exec() returns the clicked standard button as an int.
 BoxButton fromQt(int button) {
-    switch (button) {
-    case QMessageBox::Ok: return BoxButton::Ok;
-    case QMessageBox::Cancel: return BoxButton::Cancel;
-    case QMessageBox::Yes: return BoxButton::Yes;
-    case QMessageBox::No: return BoxButton::No;
-    case QMessageBox::Retry: return BoxButton::Retry;
-    case QMessageBox::Abort: return BoxButton::Abort;
-    case QMessageBox::Ignore: return BoxButton::Ignore;
-    default: return BoxButton::Cancel;  // closed by Escape or the window's close button
+    for (const auto& row : kButtons) {
+        // NoButton is 0, the same as QDialog::Rejected, so a box closed without a button must not
+        // match the None row.
+        if (row.value != BoxButton::None && row.qt == button) return row.value;
     }
+    return BoxButton::Cancel;  // closed by Escape or the window's close button
 }
 
 }  // namespace
@@ -97,40 +127,15 @@
 // Icons are named in lower case, buttons by their enumerator names; a value outside an enum gives
 // an empty string.
 QString toString(BoxIcon icon) {
-    switch (icon) {
-    case BoxIcon::None: return QStringLiteral("none");
-    case BoxIcon::Information: return QStringLiteral("information");
-    case BoxIcon::Warning: return QStringLiteral("warning");
-    case BoxIcon::Error: return QStringLiteral("error");
-    case BoxIcon::Question: return QStringLiteral("question");
-    }
-    return {};
+    return nameOf(kIcons, icon);
 }
 
 QString toString(BoxButtons buttons) {
-    switch (buttons) {
-    case BoxButtons::Ok: return QStringLiteral("Ok");
-    case BoxButtons::OkCancel: return QStringLiteral("OkCancel");
-    case BoxButtons::YesNo: return QStringLiteral("YesNo");
-    case BoxButtons::YesNoCancel: return QStringLiteral("YesNoCancel");
-    case BoxButtons::RetryCancel: return QStringLiteral("RetryCancel");
-    case BoxButtons::AbortRetryIgnore: return QStringLiteral("AbortRetryIgnore");
-    }
-    return {};
+    return nameOf(kButtonSets, buttons);
 }
 
 QString toString(BoxButton button) {
-    switch (button) {
-    case BoxButton::None: return QStringLiteral("None");
-    case BoxButton::Ok: return QStringLiteral("Ok");
-    case BoxButton::Cancel: return QStringLiteral("Cancel");
-    case BoxButton::Yes: return QStringLiteral("Yes");
-    case BoxButton::No: return QStringLiteral("No");
-    case BoxButton::Retry: return QStringLiteral("Retry");
-    case BoxButton::Abort: return QStringLiteral("Abort");
-    case BoxButton::Ignore: return QStringLiteral("Ignore");
-    }
-    return {};
+    return nameOf(kButtons, button);
 }
 
 MessageBoxes::~MessageBoxes() = default;
